The move route and shop item lists in the command dialogs can only be appended to or deleted from, and the selection is lost after each step. To put a line in the middle, a user has to delete what follows and add it again. Route commands that need operands are not offered for adding, so they cannot be restored that way.

Users should be able to insert the chosen entry in front of the selected line and move that line up or down. The selection should survive edits: an appended line becomes selected, and a deletion selects the next line. Adding still appends, and routes that do not read whole stay uneditable.

The two list blocks, `BindRoute` and `BindItemList`, share `MakeListEditor`, which builds a list, a choice box, an Add button and a Delete button. In both blocks Add does a `push_back`, and Delete erases at `list->currentRow()`. Those are the only two operations, so the order of a list is fixed by the order in which its entries are added.

Order matters in a move route, because the commands run one after another, and it probably matters in a shop too, where the list likely sets the order on sale. Suppose the item list holds 3, 7, 9 and the user wants 5 after 3. Today choosing 5 and pressing Add gives 3, 7, 9, 5. The only way to get 3, 5, 7, 9 is to delete 7 and 9 and then add 5, 7 and 9.

That detour is slow because of how the list is reloaded. After each change, `Changed()` runs the `load` function, which begins with `list->clear()`. The current row becomes -1, so a second press of Delete hits the `at < 0` check and does nothing. Each deletion therefore needs a fresh click in the list.

For routes the detour can also lose data. The choice box skips the codes from `movecode::kSwitchOn` to `movecode::kPlaySe`, because they need operands. If a route already contains such a command, the user can delete it but cannot add it back. Moving the command as a whole avoids this, so reordering is more than a convenience here.

I want three more buttons in the shared editor: Insert, Up and Down. The alternative is to make Add insert at the selection, but that changes what an existing button does. Someone who selects a line and presses Add gets the entry at the end today, and that should stay so. A separate Insert button keeps the two meanings apart.

Dragging rows inside the `QListWidget` is another possibility. However, the widget is only a view that is rebuilt from `state_.list`, so a drop would have to be translated back into the state. Buttons fit the existing pattern better: change the state, call `Changed()`, and let the reload show the result.

The operations are the same for `TLcfMoveRouteItem` and for `int32_t`, so they belong in one small template, `EditEntries`, over a vector. It takes the kind of edit, the chosen entry and the selected row, and it returns false with nothing changed when the edit does not apply. The route handler decodes before it and encodes after it, while the item handler passes `state_.list` directly. Up and Down swap whole entries with `std::iter_swap`, so a route command keeps everything that is stored in its record.

The row to select afterwards needs some care. Up and Down follow the moved line, and Add selects the new last line. Insert advances the row by one, so the line that was selected stays selected. With 3, 7, 9 and 7 selected, inserting 5 gives 3, 5, 7, 9 with row 2 current, and inserting 6 next gives 3, 5, 6, 7, 9. If the new line were selected instead, repeated inserts would come out in reverse order.

Delete leaves the row number alone, so the entry that follows becomes current. Deleting the last line leaves a row past the end, and `SelectRow` clamps it with `std::min` against `count() - 1`. When the list is empty the result is -1, which means no selection. The clamp also helps if fitting the state to the context shortens the list, which a declaration could probably do.

The `load` functions should restore the row as well, because they also run when some other control of the dialog changes. They read `currentRow()` before clearing and select it again after filling. On the first load there is no current row, so -1 stays -1 and the dialog still opens without a selection.

Insert, Up and Down should be enabled only where they can act, so their state has to follow `currentRowChanged`. If the signal also fired during the clear and refill, the button just pressed would be disabled for a moment, and Qt moves the focus away from a focused button that is disabled. Pressing Up repeatedly from the keyboard would then break after the first step. A `QSignalBlocker` on the list during the reload prevents this, and `UpdateListButtons` runs once at the end.

An incomplete route must stay read-only. Today `load` disables Add and Delete in that case, and the handlers check `route.complete` as well. I keep both safeguards and derive the new buttons from those two: Insert follows Add, while Up and Down follow Delete. I use `isEnabledTo(editor.box)` rather than `isEnabled()`, because the whole box can be disabled along with its row. With `isEnabled()`, the new buttons would be switched off individually and would stay off once the box is enabled again. In the item list Add is off when there are no items to choose, but existing lines can still be reordered there.

The layout has to move with this. The list currently spans three rows and the route's note sits in row 3 across two columns. Placing Add beside Insert and Up beside Down, with Delete below, takes four rows and three columns, so the note moves to row 4 and spans three columns. The object names `Add`, `Delete` and `Choice` with their row prefix stay as they are, since tests probably find the buttons by them.

A test should pin the resulting `State().list` and the current row for each button, on both blocks. Useful cases are Down on row 0 of 3, 7, 9, which gives 7, 3, 9 with row 1 current, and two Deletes in a row from row 0, which leave only 9. The ends matter too: Up is disabled on the first line and Down on the last. For routes, moving a command with operands should keep those operands, and a damaged route should leave all five buttons disabled and its parameters unchanged. Finally, Add with a line selected in the middle should still append.

@@ -21,13 +21,16 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "core/database/DataBaseObj.h"
 #include "core/events/EventCode.h"
@@ -818,16 +821,24 @@
 
 namespace {
 
-// A list with a choice, "Add" and "Delete" beside it: the parts of the list
-// blocks (move route, items on sale), named after the row.
+// A list with a choice and its buttons beside it: the parts of the list blocks
+// (move route, items on sale), named after the row. "Add" puts the choice at
+// the end, "Insert" in front of the selected line; "Up", "Down" and "Delete"
+// act on the selected line.
 struct ListEditor {
   QWidget* box;
   QGridLayout* layout;
   QListWidget* list;
   QComboBox* choice;
   QPushButton* add;
+  QPushButton* insert;
+  QPushButton* up;
+  QPushButton* down;
   QPushButton* remove;
 };
+
+// What a button of a list editor does to the entries.
+enum class ListEdit : uint8_t { Append, Insert, Up, Down, Remove };
 
 ListEditor MakeListEditor(const QString& name, int minimumHeight) {
   ListEditor editor{};
@@ -841,13 +852,90 @@
   editor.choice->setObjectName(name + "Choice");
   editor.add = new QPushButton(QStringLiteral("Add"));
   editor.add->setObjectName(name + "Add");
+  editor.insert = new QPushButton(QStringLiteral("Insert"));
+  editor.insert->setObjectName(name + "Insert");
+  editor.up = new QPushButton(QStringLiteral("Up"));
+  editor.up->setObjectName(name + "Up");
+  editor.down = new QPushButton(QStringLiteral("Down"));
+  editor.down->setObjectName(name + "Down");
   editor.remove = new QPushButton(QStringLiteral("Delete"));
   editor.remove->setObjectName(name + "Delete");
-  editor.layout->addWidget(editor.list, 0, 0, 3, 1);
-  editor.layout->addWidget(editor.choice, 0, 1);
+  editor.layout->addWidget(editor.list, 0, 0, 4, 1);
+  editor.layout->addWidget(editor.choice, 0, 1, 1, 2);
   editor.layout->addWidget(editor.add, 1, 1);
-  editor.layout->addWidget(editor.remove, 2, 1);
+  editor.layout->addWidget(editor.insert, 1, 2);
+  editor.layout->addWidget(editor.up, 2, 1);
+  editor.layout->addWidget(editor.down, 2, 2);
+  editor.layout->addWidget(editor.remove, 3, 1, 1, 2);
   return editor;
+}
+
+// Carries out `edit` on the entries. `at` is the selected row (-1: none) and
+// becomes the row to select afterwards. False, with nothing changed, when the
+// edit does not apply to that row.
+template <class Entry>
+bool EditEntries(std::vector<Entry>& entries, ListEdit edit, const Entry& chosen, int& at) {
+  const int count = static_cast<int>(entries.size());
+  if (edit != ListEdit::Append && (at < 0 || at >= count)) return false;
+  switch (edit) {
+    case ListEdit::Append:
+      entries.push_back(chosen);
+      at = count;
+      return true;
+    case ListEdit::Insert:
+      entries.insert(entries.begin() + at, chosen);
+      // The line that was selected stays selected, so repeated inserts keep their order.
+      ++at;
+      return true;
+    case ListEdit::Up:
+      if (at == 0) return false;
+      std::iter_swap(entries.begin() + at, entries.begin() + at - 1);
+      --at;
+      return true;
+    case ListEdit::Down:
+      if (at == count - 1) return false;
+      std::iter_swap(entries.begin() + at, entries.begin() + at + 1);
+      ++at;
+      return true;
+    case ListEdit::Remove:
+      // The row stays, which selects the entry that followed.
+      entries.erase(entries.begin() + at);
+      return true;
+  }
+  return false;
+}
+
+// Add and Insert need an entry in the choice box; the other edits do not.
+bool LacksChoice(const ListEditor& editor, ListEdit edit) {
+  return (edit == ListEdit::Append || edit == ListEdit::Insert) && editor.choice->currentIndex() < 0;
+}
+
+// Selects the row, or the last one when the list has become shorter; -1 selects none.
+void SelectRow(QListWidget* list, int row) {
+  list->setCurrentRow(std::min(row, list->count() - 1));
+}
+
+// Insert is possible where Add is, Up and Down where Delete is, each given a fitting row. The box
+// may itself be disabled with its row of the dialog, so the buttons are asked relative to it.
+void UpdateListButtons(const ListEditor& editor) {
+  const int at = editor.list->currentRow();
+  const bool editable = editor.remove->isEnabledTo(editor.box);
+  editor.insert->setEnabled(editor.add->isEnabledTo(editor.box) && at >= 0);
+  editor.up->setEnabled(editable && at > 0);
+  editor.down->setEnabled(editable && at >= 0 && at < editor.list->count() - 1);
+}
+
+// Every button runs `apply` with its edit, and the buttons follow the selected row.
+void ConnectListButtons(const ListEditor& editor, const std::function<void(ListEdit)>& apply) {
+  const std::pair<QPushButton*, ListEdit> buttons[] = {{editor.add, ListEdit::Append},
+                                                       {editor.insert, ListEdit::Insert},
+                                                       {editor.up, ListEdit::Up},
+                                                       {editor.down, ListEdit::Down},
+                                                       {editor.remove, ListEdit::Remove}};
+  for (const auto& [button, edit] : buttons)
+    QObject::connect(button, &QPushButton::clicked, editor.box, [apply, edit = edit] { apply(edit); });
+  QObject::connect(editor.list, &QListWidget::currentRowChanged, editor.box,
+                   [editor] { UpdateListButtons(editor); });
 }
 
 }  // namespace
@@ -859,8 +947,6 @@
   auto* box = editor.box;
   auto* list = editor.list;
   auto* choice = editor.choice;
-  auto* add = editor.add;
-  auto* remove = editor.remove;
   for (int32_t code = 0; code <= movecode::kLast; ++code) {
     // Commands that need operands are skipped.
     if (code >= movecode::kSwitchOn && code <= movecode::kPlaySe) continue;  // these need operands
@@ -871,29 +957,28 @@
   auto* note = new QLabel;
   note->setObjectName(name + "Note");
   note->setWordWrap(true);
-  editor.layout->addWidget(note, 3, 0, 1, 2);
-  connect(add, &QPushButton::clicked, this, [this, choice] {
+  editor.layout->addWidget(note, 4, 0, 1, 3);
+  ConnectListButtons(editor, [this, editor](ListEdit edit) {
     // Each edit decodes the stored parameters, changes the command list and encodes it again. An
     // incomplete route is refused so that its unread part is not lost.
     DecodedRoute route = DecodeRouteParams(state_.list);
-    if (!route.complete || choice->currentIndex() < 0) return;
-    TLcfMoveRouteItem command;
-    command.code = choice->currentData().toInt();
-    route.commands.push_back(command);
+    if (!route.complete || LacksChoice(editor, edit)) return;
+    TLcfMoveRouteItem chosen;
+    chosen.code = editor.choice->currentData().toInt();
+    int at = editor.list->currentRow();
+    // Up and Down move whole commands, so one with operands keeps them.
+    if (!EditEntries(route.commands, edit, chosen, at)) return;
     state_.list = EncodeRouteParams(route.commands);
     Changed();
-  });
-  connect(remove, &QPushButton::clicked, this, [this, list] {
+    SelectRow(editor.list, at);
+  });
+  binding.widgets = {box};
+  binding.load = [this, editor, list, note] {
     DecodedRoute route = DecodeRouteParams(state_.list);
-    int at = list->currentRow();
-    if (!route.complete || at < 0 || at >= static_cast<int>(route.commands.size())) return;
-    route.commands.erase(route.commands.begin() + at);
-    state_.list = EncodeRouteParams(route.commands);
-    Changed();
-  });
-  binding.widgets = {box};
-  binding.load = [this, list, note, add, remove] {
-    DecodedRoute route = DecodeRouteParams(state_.list);
+    // The buttons are updated once at the end; following the cleared list would disable the
+    // pressed button for a moment and lose its focus.
+    const QSignalBlocker blocker(list);
+    const int at = list->currentRow();
     list->clear();
     for (const TLcfMoveRouteItem& command : route.commands) {
       std::string_view caption = MoveCommandName(command.code);
@@ -902,8 +987,10 @@
     }
     // A route that does not read whole is kept as it is: shown up to the
     // damage and not edited, so OK writes every value back unchanged.
-    add->setEnabled(route.complete);
-    remove->setEnabled(route.complete);
+    editor.add->setEnabled(route.complete);
+    editor.remove->setEnabled(route.complete);
+    SelectRow(list, at);
+    UpdateListButtons(editor);
     note->setText(route.complete
                       ? QString()
                       : QStringLiteral("Only the first %1 commands could be read. The rest of the route "
@@ -925,25 +1012,27 @@
                       items->ItemAt(i)->Id());
   // Add is disabled when there are no items; Delete stays enabled and checks the selection itself.
   editor.add->setEnabled(choice->count() > 0);
-  connect(editor.add, &QPushButton::clicked, this, [this, choice] {
-    if (choice->currentIndex() < 0) return;
+  ConnectListButtons(editor, [this, editor](ListEdit edit) {
+    if (LacksChoice(editor, edit)) return;
     // The list stores item ids directly, and the same id may be added more than once.
-    state_.list.push_back(choice->currentData().toInt());
+    const int32_t chosen = editor.choice->currentData().toInt();
+    int at = editor.list->currentRow();
+    if (!EditEntries(state_.list, edit, chosen, at)) return;
     Changed();
-  });
-  connect(editor.remove, &QPushButton::clicked, this, [this, list] {
-    int at = list->currentRow();
-    if (at < 0 || at >= static_cast<int>(state_.list.size())) return;
-    state_.list.erase(state_.list.begin() + at);
-    Changed();
+    SelectRow(editor.list, at);
   });
   binding.widgets = {box};
-  binding.load = [this, list] {
+  binding.load = [this, editor, list] {
+    // As for the route: the buttons are updated once, after the list is whole again.
+    const QSignalBlocker blocker(list);
+    const int at = list->currentRow();
     list->clear();
     for (int32_t id : state_.list) {
       const TCatalogItem* item = context_.database ? context_.database->items.FindById(id) : nullptr;
       list->addItem(Text(FormatListEntry(id, item ? std::string_view(item->name) : std::string_view())));
     }
+    SelectRow(list, at);
+    UpdateListButtons(editor);
   };
   return binding;
 }
